The truncated-tag test for edit text definitions covers a single cut, in the middle of the initial text. Nothing pins down a tag that ends just before the text's terminator, just before the text itself, or inside the variable name. Cover those ends too, checking both strings for each one, so that a read running past the tag end is caught wherever the cut falls.

TruncatedTagReadsNothingOutside encodes a field with the variable "v" and the text "Hello", shortens the body by 4 bytes and expects "v" and "He". That is one position out of several that matter. The two strings close the body, so a short tag can also end between the last letter and its terminator, exactly where the text should begin, or inside the variable name. A reader that handles "He" correctly could still go wrong when no byte of the text is left, and the present test would not notice.

The shortening is done by hand in the test, through a resize on a local vector. Repeating that for each cut would need a fresh copy of the encoded body every time, because resize destroys the bytes that the next case needs. I prefer to give read_field an optional count of bytes to leave off the end. It then takes the vector by value and shortens its own copy, so the test encodes once and reuses the same body. The default of 0 leaves the body whole, so calls that pass just a body still parse all of it. The alternative of encoding shorter strings would not do, since the writer would terminate them properly and the tag would no longer be cut short.

The expected values follow from the layout of the last 8 bytes: "v" and its terminator take 2, then "Hello" and its terminator take 6. With 1 byte missing the text is still "Hello", only unterminated. With 4 missing it is "He", which is the check that exists today. With 6 missing the name is complete and the text is empty. With 7 missing the name has lost its terminator but still reads "v", and with 8 missing both strings are empty. The stream's contract supports this: strings stop at the end of the innermost open tag, and reads beyond it give zero bytes.

The cases with 6, 7 and 8 bytes missing are the most useful ones, because there the reader is asked for a text of which no byte remains. An empty string is the sensible answer. The cases with 6 and 7 missing give the same pair of strings but reach it differently, since in one the name ends at its terminator and in the other at the tag end, so I keep both. I stop at 8, because a deeper cut reaches whatever precedes the variable name, which is a question about numbers rather than strings.

A table with one loop suits this, as the cases differ just in the count and the two expected strings. Each expectation prints the number of missing bytes, so a failure says which cut broke. The comment above the helper has to explain the new parameter, and the comment in the test has to describe the byte counts for both strings instead of the single cut.

@@ -24,9 +24,11 @@
 namespace {
 
 // Parses one encoded tag body. The body starts with the 16-bit character id, which is consumed
-// here because read expects the stream to stand just behind it.
-swfcore::StrongRef<swfcore::EditTextCharacterDef> read_field(const std::vector<uint8_t>& body)
-{
+// here because read expects the stream to stand just behind it. `missing` leaves that many bytes
+// off the end of the body, as in a tag that was cut short.
+swfcore::StrongRef<swfcore::EditTextCharacterDef> read_field(std::vector<uint8_t> body, size_t missing = 0)
+{
+    body.resize(body.size() - missing);
     swftest::ShapeTagReader reader(37, body);
     reader.stream->readU16();
     auto definition = swftest::make_object<swfcore::EditTextCharacterDef>(
@@ -110,14 +112,26 @@
     d.hasText = true;
     d.text = "Hello";
     d.variable = "v";
-    std::vector<uint8_t> body = swfwrite::encode_edit_text(5, d);
-    // The text is the last item in the body: "Hello" and its terminator take 6 bytes. Cutting 4
-    // leaves "He" with no terminator, so the read has to stop at the end of the tag. The variable
-    // name comes earlier and stays whole.
-    body.resize(body.size() - 4);
-    auto f = read_field(body);
-    EXPECT_STREQ(f->variableName.c_str(), "v");
-    EXPECT_STREQ(f->initialText.c_str(), "He");
+    const std::vector<uint8_t> body = swfwrite::encode_edit_text(5, d);
+    // The text is the last item in the body: "Hello" and its terminator take 6 bytes. The variable
+    // name and its terminator take the 2 bytes before them. Wherever the cut falls, the read has to
+    // stop at the end of the tag and keep the letters that are left.
+    const struct {
+        size_t missing;
+        const char* variable;
+        const char* text;
+    } cases[] = {
+        {1, "v", "Hello"},
+        {4, "v", "He"},
+        {6, "v", ""},
+        {7, "v", ""},
+        {8, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto f = read_field(body, c.missing);
+        EXPECT_STREQ(f->variableName.c_str(), c.variable) << c.missing << " bytes missing";
+        EXPECT_STREQ(f->initialText.c_str(), c.text) << c.missing << " bytes missing";
+    }
 }
 
 TEST(EditTextDefinition, InitialHtmlKeepsTheInnermostText)
